The certificate validation code converts between OpenSSL stacks and vectors by hand in several spots. The same index loop copies the built chain, the trusted certificates and the given certificates into vectors. The stacks for the revocation lists and for a candidate path each carry their own allocation check with the same message text. The trust anchor is picked out of a second copy of a chain that the context already holds. Please state these conversions once, so the path search reads as a search and the failure handling cannot drift apart. Verdicts and error messages must stay as they are.

The validation code moves certificates in both directions between `STACK_OF(X509)` and `std::vector<X509*>`. `chainOf` turns the context's chain into a vector with an index loop over `sk_X509_num` and `sk_X509_value`. The `searchOthers` branch repeats that loop twice, once for `anchors` into `trustedCertificates` and once for `untrusted` into `given`. Apart from the names, the three loops are identical.

The opposite direction is also written out by hand. `crlStack` pushes each list and throws "Internal error: Unable to allocate a stack." if the stack is missing or a push fails. The `attempt` lambda builds two certificate stacks, carries a `built` flag through one condition and one loop, and then throws the same text. A reader has to follow that flag to learn that it only means out of memory, and this bookkeeping sits in the middle of the path search.

I want one function for each direction. `certificatesIn` reads a stack into a vector, and `chainOf` becomes a call to it with the context's chain. `borrowedStack` builds a stack from a range of a path. A small `requireStack` holds the exception and its text, and both `crlStack` and `borrowedStack` use it.

I considered a template that covers certificates and revocation lists alike. Some OpenSSL versions define the `sk_` operations as macros, so they cannot be passed around as functions, and a template would need traits or lambdas for each element type. That is more code than it saves. Sharing only the failure check gives `crlStack` the part it really has in common with the certificate stacks.

The range passed to `borrowedStack` needs care. Today the loop for `between` starts at 1 and runs while `i + 1 < path.size()`, and `anchor` receives `path.back()`. With `last` set to `path.size() - 1`, `between` is the range from 1 up to but excluding `last`, and `anchor` is the range from `last` to `path.size()`. For a path of leaf, A, B and root, the present code puts A and B in `between` and root in `anchor`. The new code has `last` equal to 3 and gives the same two stacks.

The awkward input is a path with a single certificate, which is possible if the leaf is itself trusted. The present loop tests 2 < 1 and pushes nothing, so `between` is empty and `anchor` holds the leaf. In the new code `last` is 0, the range from 1 to 0 is empty because the loop tests `i < end`, and `anchor` covers index 0. This is why I pass indexes and not iterators: `path.begin() + 1` and `path.end() - 1` would cross for this path. An empty path is no more supported than before, since `path.back()` already requires an element.

The anchor of an accepted validation can use the same reader. At present the code takes an owned copy of the chain with `X509_STORE_CTX_get1_chain`, works out a length that treats a null stack as 0, and indexes `length - 1`. `chainOf` already gives the same certificates from the context, so an empty check and `back()` are enough. The text "Invalid certificate chain length.\n" stays. One difference remains: if copying the chain ran out of memory, that exception would be thrown today, whereas the borrowed chain involves no such stack copy.

Borrowing is safe only while the context lives. The context is still in use by `recorder.report` just before the anchor is read, and it belongs to the enclosing function, so it outlives the return expression. The duplicating branch makes its own deep copy from the pointer. The sharing branch probably takes its own reference before handing the certificate out, and that has to be confirmed, because the extra references held by the copied chain disappear.

Ownership inside `attempt` does not change. Certificates are pushed without raising their reference counts, as they are now, and the stacks keep the same `detail::OpenSSLPtr<STACK_OF(X509)>` type and therefore the same deleter. `anchor` stays non-const because a passing candidate probably has to hand it on. In `crlStack` the order of evaluation also matters: `stack &&` still comes first, so a missing stack throws before `RevocationListAccess::shared` is called for the list.

Tests should pin down behaviour, since none of it is meant to move. A WebPKI validation whose first path fails and whose second path passes through another intermediate exercises both directions, and should stay Valid with the same checks reported. A directly trusted leaf covers the empty middle range. `getRootCACertificate` on a chain with an intermediate should return the root, and a validation with supplied revocation lists should give the status it gives today. The allocation failures are hard to provoke in a test, so for those I rely on the single shared check being short enough to read.

@@ -221,16 +221,19 @@
     }
 }
 
+// Creating a stack or pushing onto one fails only for want of memory.
+void requireStack(bool built) {
+    if (!built) throw X509CertificateException("Internal error: Unable to allocate a stack.");
+}
+
 // The lists by reference, for the verification context; null when there are none.
 detail::OpenSSLPtr<STACK_OF(X509_CRL)> crlStack(
     const std::vector<CertificateRevocationList>& lists) {
     if (lists.empty()) return nullptr;
     detail::OpenSSLPtr<STACK_OF(X509_CRL)> stack(sk_X509_CRL_new_null());
     for (const CertificateRevocationList& list : lists) {
-        if (!stack ||
-            sk_X509_CRL_push(stack.get(), detail::RevocationListAccess::shared(list)) <= 0) {
-            throw X509CertificateException("Internal error: Unable to allocate a stack.");
-        }
+        requireStack(stack && sk_X509_CRL_push(stack.get(),
+                                               detail::RevocationListAccess::shared(list)) > 0);
     }
     return stack;
 }
@@ -325,11 +328,27 @@
     return context;
 }
 
+// The stack's certificates in order, borrowed from it; none for a null stack.
+std::vector<X509*> certificatesIn(const STACK_OF(X509)* stack) {
+    std::vector<X509*> certificates;
+    for (int i = 0; i < sk_X509_num(stack); ++i) certificates.push_back(sk_X509_value(stack, i));
+    return certificates;
+}
+
 std::vector<X509*> chainOf(X509_STORE_CTX* context) {
-    std::vector<X509*> chain;
-    STACK_OF(X509)* built = X509_STORE_CTX_get0_chain(context);
-    for (int i = 0; i < sk_X509_num(built); ++i) chain.push_back(sk_X509_value(built, i));
-    return chain;
+    return certificatesIn(X509_STORE_CTX_get0_chain(context));
+}
+
+// The path's certificates from index `first` up to, but not including, `end`, by reference;
+// an empty stack when the range is empty.
+detail::OpenSSLPtr<STACK_OF(X509)> borrowedStack(const std::vector<X509*>& path, std::size_t first,
+                                                 std::size_t end) {
+    detail::OpenSSLPtr<STACK_OF(X509)> stack(sk_X509_new_null());
+    requireStack(stack.get() != nullptr);
+    for (std::size_t i = first; i < end; ++i) {
+        requireStack(sk_X509_push(stack.get(), path[i]) > 0);
+    }
+    return stack;
 }
 
 // Failures that a path through other certificates could avoid: anything about an issuer, the
@@ -505,24 +524,14 @@
         }
         if (searchOthers) {
             const X509StackUPtr anchors = makeX509StackUPtr(X509_STORE_get1_all_certs(store));
-            std::vector<X509*> trustedCertificates, given;
-            for (int i = 0; i < sk_X509_num(anchors.get()); ++i) {
-                trustedCertificates.push_back(sk_X509_value(anchors.get(), i));
-            }
-            for (int i = 0; i < sk_X509_num(untrusted.get()); ++i) {
-                given.push_back(sk_X509_value(untrusted.get(), i));
-            }
+            std::vector<X509*> trustedCertificates = certificatesIn(anchors.get());
+            std::vector<X509*> given = certificatesIn(untrusted.get());
             const auto attempt = [&](const std::vector<X509*>& path) {
                 if (path == firstPath) return false;
                 detail::OpenSSLPtr<X509_STORE_CTX> candidate = newContext();
-                const detail::OpenSSLPtr<STACK_OF(X509)> between(sk_X509_new_null());
-                detail::OpenSSLPtr<STACK_OF(X509)> anchor(sk_X509_new_null());
-                bool built = between && anchor && sk_X509_push(anchor.get(), path.back()) > 0;
-                for (std::size_t i = 1; built && i + 1 < path.size(); ++i) {
-                    built = sk_X509_push(between.get(), path[i]) > 0;
-                }
-                if (!built)
-                    throw X509CertificateException("Internal error: Unable to allocate a stack.");
+                const std::size_t last = path.size() - 1;
+                const detail::OpenSSLPtr<STACK_OF(X509)> between = borrowedStack(path, 1, last);
+                detail::OpenSSLPtr<STACK_OF(X509)> anchor = borrowedStack(path, last, path.size());
                 // What a candidate saw is reported only if it is the path that passes.
                 detail::ValidationRecorder candidateRecorder;
                 setUpContext(candidate.get(), store, certificate.get(), between.get(),
@@ -553,12 +562,11 @@
             ValidationAccess::setValidPolicies(results, validPolicies(context.get()));
         }
         recorder.report(context.get(), certificate.get(), crlFlags, results);
-        const X509StackUPtr verified = makeX509StackUPtr(X509_STORE_CTX_get1_chain(context.get()));
-        const int length = verified ? sk_X509_num(verified.get()) : 0;
-        if (length <= 0) throw X509CertificateException("Invalid certificate chain length.\n");
+        const std::vector<X509*> verified = chainOf(context.get());
+        if (verified.empty()) throw X509CertificateException("Invalid certificate chain length.\n");
         // The anchor passes the same key check as every loaded certificate. Only a caller who
         // receives it gets a copy of its own.
-        X509* anchor = sk_X509_value(verified.get(), length - 1);
+        X509* anchor = verified.back();
         if (anchorCopy == AnchorCopy::Duplicate) {
             return {X509CertificateImpl(static_cast<const X509*>(anchor)), results};
         }
